On Windows a path can be written with "/" or "\", yet two paths whose roots differ only in that choice, such as `//nas/photos` and `\\nas\photos`, are treated as having different roots. The choice of separator in the root should not matter when paths are compared or matched against a base folder, so that files are recognised as lying under their folder. Linux results must stay the same.

On Windows both "/" and "\" separate components, and `next_component` already accepts either one between names. The root is the exception. For an absolute path `next_component` returns `text.substr(0, 1)`, which is the separator exactly as the path writes it. `components` likewise pushes each element's text unchanged, and a root name such as `\\nas` contains separators. Any comparison of these strings therefore sees a difference that means nothing to Windows.

For `\DCIM`, `next_component` first gives `\`, while for `/DCIM` it gives `/`, although its comment promises the root "/". With the new lines both give `/`. For `\\nas\photos`, `components` probably yields `\\nas`, `\` and `photos` today, because the Windows library hands out the root as written, whereas `//nas/photos` yields `//nas`, `/` and `photos`. With the new lines both lists are `//nas`, `/` and `photos`. `path_is_under` and `compare_paths` are the public functions that should benefit, and the display helpers probably do too, since they turn backslashes into forward slashes at the end anyway.

I could make the equality test tolerant of separators instead, but every comparison would then need the same rule, including the ordering. Giving the root one spelling where components are produced keeps the comparisons as they are. In `components` I can replace the separator in the whole element, because a name never contains one, so any separator found there belongs to the root. Both functions need the platform's separator, so I share it as `kPreferredSeparator`. Returning a literal "/" from `next_component` is safe for a `std::string_view`, because the literal outlives every caller.

On Linux the preferred separator is "/", so the replacement changes nothing and a file name that contains a backslash keeps it. A test should pin that down with a name like `a\b`. On Windows, tests should check that `path_is_under` accepts `\\nas\photos\x.jpg` under `//nas/photos`, that the same holds for `C:\card` and `C:/card`, and that `compare_paths` returns 0 for `\DCIM` and `/DCIM`.

@@ -21,13 +21,20 @@
   return c;
 }
 
+// "/" everywhere but on Windows, which takes "/" and also its own "\\".
+constexpr char kPreferredSeparator = std::filesystem::path::preferred_separator;
+
+// The components of a path. A name holds no separator, so one found in a
+// component belongs to the root (a root directory, or a root name such as
+// "//nas"); it is given as "/", whichever separator the path writes there.
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
   for (const auto& part : path) {
     const std::string& text = path_to_utf8(part);
     // A trailing separator yields an empty element; it names no component.
     if (text.empty()) continue;
-    parts.push_back(text);
+    std::string& added = parts.emplace_back(text);
+    std::replace(added.begin(), added.end(), kPreferredSeparator, '/');
   }
   return parts;
 }
@@ -35,14 +42,13 @@
 // The next component of a path's native text from `pos`: the root "/" first
 // for an absolute path, then the names between separators. Empty at the end.
 std::string_view next_component(std::string_view text, size_t& pos, bool& at_start) {
-  // "/" everywhere, and on Windows also its own "\\".
-  constexpr char preferred = std::filesystem::path::preferred_separator;
-  const auto separator = [](char c) { return c == '/' || c == preferred; };
+  const auto separator = [](char c) { return c == '/' || c == kPreferredSeparator; };
   if (at_start) {
     at_start = false;
     if (!text.empty() && separator(text[0])) {
       pos = 1;
-      return text.substr(0, 1);
+      // Not the text's own character: "\\" and "/" are the same root.
+      return "/";
     }
   }
   while (pos < text.size() && separator(text[pos])) ++pos;
